Renamed and copied files sometimes get the wrong path in the parsed git status. When the rename or copy is on the work tree side, as in ` R old.md -> new.md`, the path comes out as the whole text `old.md -> new.md`. When the old name is plain and the quoted new name itself contains ` -> `, the path is only the tail of the new name with a stray quote. Neither path exists on disk, so anything that acts on it fails. In both cases the change should carry the file's present name, without git's quoting.

The contract for a change is that `path` is the present name relative to the top, without git's quoting. Two kinds of rename line break that today. Both produce a string that looks like a path but names no file, and nothing signals that the parse went wrong.

The first fault is in `read_change_line`. It chooses between `new_name` and `plain_name` by looking only at `x`, the index column. Git can also put `R` or `C` in the second column. This happens when a tracked file is moved and the new name is registered with `git add --intent-to-add`, because the rename then exists between the index and the work tree. Git still prints both names on that line.

Take ` R old.md -> new.md`. Here `x` is a space and `y` is `R`, so the present condition is false and the whole field goes to `plain_name`. The field does not start with a quote, so it is returned as it stands. The only change pushed is path `old.md -> new.md`, status `R`, not staged. With the condition covering both columns, the same line gives path `new.md`, with the same status and the same side.

The second fault is in `new_name`. It steps over a quoted old name correctly, but for a plain old name it falls back to `rfind(" -> ")`. The last arrow is the wrong one when the new name is quoted and contains an arrow itself. The existing comment considers that possibility for the old name only.

Take `R  a.md -> "b -> c.md"`. The field starts with `a`, so `read_quoted_name` answers nothing and `rfind` lands on the arrow inside the quotes. What remains is `c.md"`, which does not start with a quote, so `plain_name` returns it with the closing quote still attached. The right answer is `b -> c.md`. Searching forward from the start of the field finds the arrow after `a.md`, and the remaining text is a complete literal that decodes to that name.

Searching forward is sound because of the quoting rule already described above the quoted-name reader: git quotes a name that holds white space. A plain old name therefore cannot contain ` -> `, and the first arrow after it is the separator. If the old name is quoted, the search has to start after its closing quote. Both cases reduce to one rule, which is to find the first arrow at or after the end of the old name's literal, or from position 0 when there is no literal.

That rule needs only the length of the literal, whereas `read_quoted_name` ties the length to a decoded copy. For a quoted old name, the present code builds a whole `std::string` and then uses only `quoted->second`. I prefer to separate the two questions. `quoted_length` says where a literal ends, and `unescaped` decodes the inside of a literal that is known to be closed. `new_name` then asks only the first question, and `plain_name` asks the second only when the literal fills the field.

A smaller fix is possible: extend the condition to `y` and replace `rfind` with `find`. It would give correct results for both examples. However, the quoted-old-name branch would remain a separate path with its own arithmetic on a hard-coded 4, next to a second search for the same arrow. Since the fault comes from having two ways to locate one separator, I want a single search, and the split makes that search short.

The scan in `quoted_length` must agree with the decoder about where a literal closes. It returns `i + 1` at an unescaped quote and skips one character after each backslash. Skipping one is enough for octal escapes too, because the remaining digits are neither quotes nor backslashes. If a backslash is the last character, the index runs past the end and the function answers nothing, which matches the present result for an unclosed literal.

Knowing that the literal is closed also simplifies decoding. Inside a closed literal, a backslash always has a character after it, so `take_escape` can read `text.front()` without a check of its own, and I state that precondition in its comment. It consumes up to three octal digits, or one letter, from the front of the view. The letters and the default case give the same characters as the present switch. `\303\251` still becomes the two bytes of an accented e.

Malformed input still must not fail, because the header promises that parsing never does. If a rename line has no arrow at all, `new_name` falls back to `plain_name(field)`, as it does now. An unclosed quote makes `quoted_length` answer nothing, so the search starts at 0 and `plain_name` returns the text as it stands. One malformed case does shift: a plain field with two arrows and no quotes now splits at the first arrow instead of the last. By the quoting rule git does not print such a line.

Testing both columns does not disturb combined states. `RM old.md -> new.md` already takes the rename route through `x`, and both of its entries carry `new.md`. A line such as `MM a.md` has no rename letter in either column and keeps going to `plain_name`. Untracked and ignored lines return before the choice is made, so an untracked name is never searched for an arrow.

No signature outside this anonymous namespace is involved, and `GitChange` keeps its shape. The service that runs git passes its output through `lossy_utf8` to `parse_porcelain_status`, and the git commands turn the status into bridge records. They therefore get the corrected path without any adjustment. The host probably uses that path to open or stage the file, which is where a wrong one would hurt most.

A test should pin the two examples above, plus ` C a.md -> b.md` and ` R "old name.md" -> "new name.md"`, which should give `b.md` and `new name.md` on the work tree side. I would also keep a case with an arrow inside both quoted names, such as `R  "a -> b" -> "c -> d"`, expecting `c -> d`. A name with an escaped quote, such as `?? "say \"hi\".md"`, guards the agreement between the length scan and the decoder.

@@ -12,6 +12,7 @@
 
 constexpr std::string_view no_commits_prefix = "No commits yet on ";
 constexpr std::string_view detached_prefix = "HEAD (no branch)";
+constexpr std::string_view rename_arrow = " -> ";
 
 std::uint32_t parse_count(std::string_view digits) {
   std::uint32_t value = 0;
@@ -61,60 +62,81 @@
 
 bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
+bool is_octal(char c) { return c >= '0' && c <= '7'; }
+
+// The status letters for which git prints "old -> new" in place of one name.
+// They can stand on the work tree side too: a file that was moved and whose
+// new name was added with --intent-to-add is a rename the index has not seen.
+bool is_rename_or_copy(char letter) { return letter == 'R' || letter == 'C'; }
+
 // git writes a name that holds white space, a quote, a backslash or a
-// control character as a C string literal, quotes included. Answers the name
-// and how many characters it took, or nothing when the field is not quoted
-// or the literal is not closed.
-std::optional<std::pair<std::string, std::size_t>> read_quoted_name(std::string_view field) {
+// control character as a C string literal, quotes included. Answers how many
+// characters the literal at the start of the field takes, or nothing when the
+// field is not quoted or the literal is not closed.
+std::optional<std::size_t> quoted_length(std::string_view field) {
   if (!field.starts_with('"')) return std::nullopt;
-  std::string name;
   for (std::size_t i = 1; i < field.size(); ++i) {
-    const char c = field[i];
-    if (c == '"') return std::pair{std::move(name), i + 1};
-    if (c != '\\') {
-      name += c;
-      continue;
-    }
-    if (++i == field.size()) return std::nullopt;
-    const char escaped = field[i];
-    if (escaped >= '0' && escaped <= '7') {
-      int value = 0;
-      std::size_t digits = 0;
-      for (; digits < 3 && i < field.size() && field[i] >= '0' && field[i] <= '7'; ++digits, ++i)
-        value = value * 8 + (field[i] - '0');
-      --i;
-      name += static_cast<char>(value);
-      continue;
-    }
-    switch (escaped) {
-      case 'a': name += '\a'; break;
-      case 'b': name += '\b'; break;
-      case 't': name += '\t'; break;
-      case 'n': name += '\n'; break;
-      case 'v': name += '\v'; break;
-      case 'f': name += '\f'; break;
-      case 'r': name += '\r'; break;
-      default: name += escaped; break;  // \" and \\ and anything git may add
-    }
+    if (field[i] == '"') return i + 1;
+    if (field[i] == '\\') ++i;  // an escaped character never closes the literal
   }
   return std::nullopt;
 }
 
+// Takes one escape, its backslash already gone, off the front of the text and
+// answers the character it stands for. The text must not be empty.
+char take_escape(std::string_view& text) {
+  if (is_octal(text.front())) {
+    int value = 0;
+    for (int digits = 0; digits < 3 && !text.empty() && is_octal(text.front()); ++digits) {
+      value = value * 8 + (text.front() - '0');
+      text.remove_prefix(1);
+    }
+    return static_cast<char>(value);
+  }
+  const char escaped = text.front();
+  text.remove_prefix(1);
+  switch (escaped) {
+    case 'a': return '\a';
+    case 'b': return '\b';
+    case 't': return '\t';
+    case 'n': return '\n';
+    case 'v': return '\v';
+    case 'f': return '\f';
+    case 'r': return '\r';
+    default: return escaped;  // \" and \\ and anything git may add
+  }
+}
+
+// The name a closed literal stands for, given what is between its quotes.
+// Being closed, it has a character after every backslash.
+std::string unescaped(std::string_view inside) {
+  std::string name;
+  while (true) {
+    const auto backslash = inside.find('\\');
+    name += inside.substr(0, backslash);
+    if (backslash == std::string_view::npos) return name;
+    inside.remove_prefix(backslash + 1);
+    name += take_escape(inside);
+  }
+}
+
 // One name as git printed it, quoted or plain, without the quoting.
 std::string plain_name(std::string_view field) {
-  if (auto quoted = read_quoted_name(field); quoted && quoted->second == field.size()) return quoted->first;
+  if (quoted_length(field) == field.size()) return unescaped(field.substr(1, field.size() - 2));
   return std::string(field);
 }
 
 // "old -> new" of a rename or copy: the name it has now.
 std::string new_name(std::string_view field) {
-  // A quoted old name may itself contain " -> ", so step over it whole.
-  if (auto quoted = read_quoted_name(field); quoted && field.substr(quoted->second).starts_with(" -> "))
-    return plain_name(field.substr(quoted->second + 4));
-  if (const auto arrow = field.rfind(" -> "); arrow != std::string_view::npos) return plain_name(field.substr(arrow + 4));
-  return plain_name(field);
+  // Either name may itself contain " -> ", but only inside quotes. So step over
+  // a quoted old name whole; the first arrow from there is the separator.
+  const auto arrow = field.find(rename_arrow, quoted_length(field).value_or(0));
+  if (arrow == std::string_view::npos) return plain_name(field);
+  return plain_name(field.substr(arrow + rename_arrow.size()));
 }
 
+// "XY name", or "XY old -> new" when either side is a rename or copy. X is the
+// letter of the index side, Y that of the work tree side.
 void read_change_line(std::string_view line, GitStatus& status) {
   if (line.size() < 4 || !is_ascii(line[0]) || !is_ascii(line[1]) || line[2] != ' ') return;
   const char x = line[0];
@@ -125,7 +147,8 @@
     status.changes.push_back({plain_name(field), "??", false});
     return;
   }
-  const std::string path = (x == 'R' || x == 'C') ? new_name(field) : plain_name(field);
+  const bool has_old_name = is_rename_or_copy(x) || is_rename_or_copy(y);
+  const std::string path = has_old_name ? new_name(field) : plain_name(field);
   if (x != ' ' && x != '?') status.changes.push_back({path, std::string(1, x), true});
   if (y != ' ' && y != '?') status.changes.push_back({path, std::string(1, y), false});
 }
